The visual-styles binding tests depend on the environment they run in. With QBK_MODULE_UXTHEME already set to a loadable library, the test that expects no library on this platform loads that library and fails, although the program is correct. The panel unit test overwrites the same variable and then unsets it, so a value set by whoever runs the tests is lost for the rest of the process. Both tests should give the same answer whatever the variable holds beforehand and leave it as they found it, and a test should pin this down.

Loading UXTHEME.DLL goes through the kernel's module loading, which takes the file named in an override variable first, when that variable is set. For this module the variable is QBK_MODULE_UXTHEME, as the assertion in ThePanelUnitBindsTheLibraryForItsLifetime confirms. ThisPlatformBindsNoLibraryAndOffersNoEntryPoint calls BindVisualStylesLibrary straight away and expects VisualStylesLibraryBound to be false. It therefore assumes that nobody has set the variable, but it neither checks nor arranges that.

The panel unit test has the opposite flaw. It calls setenv with the overwrite flag 1 and ends with unsetenv, which is only a correct restoration when the variable was unset to begin with. The unsetenv call is also an ordinary last statement, so an exception thrown earlier in the body, which GoogleTest catches by default, would skip it. The override would then still name the test library for any test that runs later in the same process.

Take a run started with QBK_MODULE_UXTHEME=/tmp/styles.so, where that file is a loadable library. Under the present lines, the first test binds /tmp/styles.so, VisualStylesLibraryBound returns true, and the EXPECT_FALSE right after the bind fails. The panel unit test then replaces the value with QBK_TEST_VISUAL_STYLES_LIBRARY and finally unsets the variable, so /tmp/styles.so is gone. Under the new lines, the first test unsets the variable before binding and ends up without a library, and the variable holds /tmp/styles.so again after each of the two tests. With the variable unset at the start, both tests behave as they do today, and it is unset again afterwards.

I want a small guard object, ScopedEnvironmentVariable, that records the previous value, sets or unsets the variable, and restores the previous value in its destructor. The code base already handles a similar need this way, since ScopedVisualStyles swaps the process's binding for a guard's lifetime and guards nest. A destructor also runs when the test body is left by an exception or by a failed ASSERT, which a trailing unsetenv cannot offer. Calling unsetenv at the top of the first test would be shorter, but it would lose the caller's value just as the panel unit test does now. Skipping the test when the variable is set would lose the coverage instead.

The previous value is a std::optional<std::string> for two reasons. A variable that was unset has to be told apart from one set to an empty string, because the first must be unset again and the second must be set to empty again. The text also has to be copied, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. A null value passed to the guard means that the variable is to be unset, so one class serves both tests.

The lifetime of each guard matters. In the first test it is declared before BindVisualStylesLibrary, so the variable is out of the way when the library is looked up. In the panel unit test it takes the place of the setenv call, outside the inner block, so the override is in force while TPanelUnit is constructed and destroyed, and also for the two checks after the block. That is the same span the setenv and unsetenv pair covers today, and the expectations in both tests stay as they are.

The behaviour needs a test of its own, because an ordinary run with the variable unset would never exercise it. The new test plays the part of an outer environment by setting the override to QBK_TEST_VISUAL_STYLES_LIBRARY, a library that the panel unit test shows can be bound. It then nests a guard that unsets the variable, binds, and expects no library. After the inner guard ends, getenv must return the outer path again. EXPECT_STREQ accepts a null pointer, so a variable that was not restored shows up as a failed check and not as a crash.

One assumption remains. With the override out of the way, the loader still looks for the mapped file beside the program and on the loader's search path. The first test already relies on no such file being there, and the new test relies on it in the same way. I leave that alone, because the visual-styles header states that the library cannot be loaded on this platform.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/panel/panel_group.h"
 #include "controls/panel/panel_unit.h"
@@ -15,7 +17,34 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null, for the guard's lifetime;
+// then the variable is again as it was found. Guards nest.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(VisualStylesBinding, ThisPlatformBindsNoLibraryAndOffersNoEntryPoint) {
+    // An override set by whoever runs the tests would name a library to bind.
+    const ScopedEnvironmentVariable no_override(kernel::ModuleOverrideVariable("UXTHEME.DLL"), nullptr);
     theme::BindVisualStylesLibrary();
     EXPECT_FALSE(theme::VisualStylesLibraryBound());
     for (const char* name : theme::kVisualStylesEntryPoints) {
@@ -45,7 +74,7 @@
 // there (the test one, through the module override) gives its entry points, and only those.
 TEST(VisualStylesBinding, ThePanelUnitBindsTheLibraryForItsLifetime) {
     ASSERT_EQ(kernel::ModuleOverrideVariable("UXTHEME.DLL"), "QBK_MODULE_UXTHEME");
-    ::setenv("QBK_MODULE_UXTHEME", QBK_TEST_VISUAL_STYLES_LIBRARY, 1);
+    const ScopedEnvironmentVariable library("QBK_MODULE_UXTHEME", QBK_TEST_VISUAL_STYLES_LIBRARY);
     {
         panel::TPanelUnit unit;
         EXPECT_TRUE(theme::VisualStylesLibraryBound());
@@ -55,7 +84,19 @@
     }
     EXPECT_FALSE(theme::VisualStylesLibraryBound());
     EXPECT_FALSE(theme::CurrentVisualStyles().IsThemeActive());
-    ::unsetenv("QBK_MODULE_UXTHEME");
+}
+
+// An override from outside does not reach a binding made while it is unset, and is back after.
+TEST(VisualStylesBinding, AnOverrideFromOutsideIsSetAsideAndPutBack) {
+    const std::string variable = kernel::ModuleOverrideVariable("UXTHEME.DLL");
+    const ScopedEnvironmentVariable outside(variable, QBK_TEST_VISUAL_STYLES_LIBRARY);
+    {
+        const ScopedEnvironmentVariable no_override(variable, nullptr);
+        theme::BindVisualStylesLibrary();
+        EXPECT_FALSE(theme::VisualStylesLibraryBound());
+        theme::UnbindVisualStylesLibrary();
+    }
+    EXPECT_STREQ(std::getenv(variable.c_str()), QBK_TEST_VISUAL_STYLES_LIBRARY);
 }
 
 // The version test reads the kernel exports the menus read: this platform's stand-in exports
